The invoice encoding tests do not check what a file that fails to import leaves in the database. A refused or cut-short file could store a garbled document or trade name and every check would still pass. The case table also describes the cut-short UTF-16 file as imported, and nothing shows that such a file is imported once the rest of it arrives. Please have each encoding case and the broken-files test confirm which rows were stored, cover completing a cut-short file, check the reported failures as delivered to the progress sink, and name any encoding the system cannot write.

The encoding test judges each file by the run result and by whether the file is still in the folder. The database is only examined after the loop, and the check I can point to there counts rows of `TBL_PRIHOD_DOC_LINES` with `QNT = 2` and expects 12. A count that looks for the right value says nothing about rows holding a wrong value. That is the hole: a refused file that left something behind would be invisible as long as what it left did not match.

The case with the unknown encoding shows this. Its bytes are Windows-1251, its declaration says `x-unknown`, and the expected failure is `кодировка x-unknown не поддерживается (строка 1)`. Suppose the importer reported exactly that but had already committed a header row with a garbled supplier. `result.imported` would be 0, the file would still exist, and the number of lines with `QNT = 2` would stay at 12. A total that searches for the exact supplier name would not count the garbled row either. The test would pass on a real fault.

The second weakness is in how the table states what it expects. `EncodingCase::failure` carries the comment "empty: imported", yet the row "UTF-16 cut short" has an empty failure and must not be imported. The loop repairs this by comparing `c.bytes` with `truncatedUtf16` to compute `cutShort`. So the expectation for one case lives in the loop, the comment is wrong for it, and a second cut-short case could not be added without another comparison. A `waits` member, false by default, puts that expectation in the row itself, and the other rows can stay as they are.

For the database I want a snapshot around every run instead of better totals at the end. `storedRows` counts six things: for documents, trade names and lines, the rows with the expected value and then the rows with any other value. I use `is distinct from` for the second kind because a plain `<>` skips NULL, and a lost supplier or quantity may well be stored as NULL. An imported file must raise the three matching counts by one and leave the other three alone. Any other file must leave all six unchanged.

With the same example, assume the tables start empty. By the time the `x-unknown` file runs, twelve files are imported, so the snapshot before it is 12, 0, 12, 0, 12, 0. If a garbled header were left behind, the snapshot after it would be 12, 1, 12, 0, 12, 0. The comparison with the earlier list fails, and the message carries `c.what`, so the broken encoding is named at once. With correct behaviour both lists are equal and the case passes.

Comparing snapshots also removes a way for errors to cancel out. At present, if one imported file lost its quantity while the cut-short file wrongly stored a line with quantity 2, the closing total would still be 12. The difference per run catches both faults separately. I keep the closing totals, since they still state the overall result plainly, and dropping them would gain nothing.

I considered looking each document up by its identifier and comparing its text. That would tie the test to more column names than the existing queries use, and it would still miss a stray row stored under an unexpected identifier. Counting both the matching and the differing rows needs only the columns already queried. Using differences also means that rows the template database may already hold do not matter.

A cut-short file deserves its own test, because "waits" has a second half. The importer's header says that such a file waits silently, as one still being written, which only makes sense if a later run takes it. The present loop cannot tell a file that waits from one that is ignored for good. In the new test I write a UTF-16LE invoice without its last 40 bytes, run once, then append those 40 bytes to the same file and run again.

The first run must import nothing, report nothing in the result or to the progress sink, keep the file and leave the snapshot unchanged. The second must import one file, delete it and add one matching row to each table. Forty bytes are twenty UTF-16 code units, which probably fall within the closing tags, so a complete line element is likely already present when the first run reaches the end. That makes the unchanged snapshot a meaningful check. Appending, as opposed to writing the file anew, mirrors how a slow writer finishes its work.

The broken-files test has the same blind spot. It expects no imports and seven files left in the folder, but a half-stored header would pass. One snapshot before the files are written and one comparison at the end cover all seven. That test also asserts that `progress.failureReports` has exactly one entry and then never looks inside it. The progress interface promises one report for all failures of a run, so the entry must equal `expected`, and the existing assertion already makes it safe to read.

One smaller point concerns `encoded`. It builds a `QStringEncoder` from a name and uses it without asking whether that name is supported. An unsupported encoding would probably yield no bytes, and the importer would then see an empty file that waits. The failure would look like an import fault when the real cause is the test machine's Qt build. Checking `isValid()` and printing the encoding name makes the cause clear, and it changes nothing where the encoder exists.

Nothing in the importer has to change. What I expect follows from its documented contract: a file is stored in one transaction that is rolled back on an error, and a cut-short file waits. I still have to confirm by running the tests that no trigger adds an extra row to one of the three tables on import, which I think is unlikely. The added cost is six small counts around each run, which is negligible for fifteen short files on an embedded database.

@@ -16,16 +16,41 @@
 QByteArray encoded(const char *encoding, const QString &text, bool bom = false)
 {
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    EXPECT_TRUE(encoder.isValid()) << "no encoder for " << encoding;
     return encoder(text);
 }
 
 QString declaration(const char *encoding) { return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(QString::fromLatin1(encoding)); }
 
+// The documents, trade names and lines in the database, each as two counts: the rows with
+// the value kBody gives, then the rows with any other (garbled text or none).
+QList<int> storedRows(dbtest::TestDatabase &db)
+{
+    QList<int> counts;
+    for (const char *rows : {"TBL_PRIHOD_DOC where DISTRIB_NAME = 'Фармоптторг'",
+                             "TBL_PRIHOD_DOC where DISTRIB_NAME is distinct from 'Фармоптторг'",
+                             "TBL_TRADE_NAME where TRADE_NAME = 'Йод р-р 5%'",
+                             "TBL_TRADE_NAME where TRADE_NAME is distinct from 'Йод р-р 5%'",
+                             "TBL_PRIHOD_DOC_LINES where QNT = 2",
+                             "TBL_PRIHOD_DOC_LINES where QNT is distinct from 2"})
+        counts << db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(rows)).toInt();
+    return counts;
+}
+
+// What storedRows gives after one more file like kBody: a row with its value in each table.
+QList<int> withOneMore(QList<int> counts)
+{
+    for (qsizetype i = 0; i < counts.size(); i += 2)
+        ++counts[i];
+    return counts;
+}
+
 struct EncodingCase
 {
     const char *what;
     QByteArray bytes;
-    QString failure; // empty: imported
+    QString failure;    // of a file that is reported
+    bool waits = false; // cut short: neither imported nor reported
 };
 
 TEST_F(ImportFixture, FilesAreReadAsTheirBytesSayAndOthersReportedWithTheirNames)
@@ -51,15 +76,16 @@
          QStringLiteral("текст не соответствует кодировке файла")},
         {"an unknown encoding", encoded("windows-1251", declaration("x-unknown") + body(15)),
          QStringLiteral("кодировка x-unknown не поддерживается (строка 1)")},
-        {"UTF-16 cut short", truncatedUtf16, {}},
+        {"UTF-16 cut short", truncatedUtf16, {}, true},
     };
     int number = 0;
     for (const EncodingCase &c : cases) {
         const QString name = QStringLiteral("nakl_%1.xml").arg(++number, 2, 10, QLatin1Char('0'));
         writeFile(name, c.bytes);
+        const QList<int> before = storedRows(db);
         const invoice::RunResult result = runDesk();
-        const bool cutShort = c.bytes == truncatedUtf16;
-        const bool imported = c.failure.isEmpty() && !cutShort;
+        const bool imported = c.failure.isEmpty() && !c.waits;
+        EXPECT_EQ(storedRows(db), imported ? withOneMore(before) : before) << c.what;
         EXPECT_EQ(result.imported, imported ? 1 : 0) << c.what;
         EXPECT_EQ(QFile::exists(folder.filePath(name)), !imported) << c.what;
         if (c.failure.isEmpty()) {
@@ -74,6 +100,32 @@
     EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC where DISTRIB_NAME = 'Фармоптторг'").toInt(), 12);
     EXPECT_EQ(db.scalar("select count(*) from TBL_TRADE_NAME where TRADE_NAME = 'Йод р-р 5%'").toInt(), 12);
     EXPECT_EQ(db.scalar("select count(*) from TBL_PRIHOD_DOC_LINES where QNT = 2").toInt(), 12);
+}
+
+// A file cut short waits unreported and stores nothing; once the rest of it is written,
+// the next run imports it.
+TEST_F(ImportFixture, AFileCutShortIsImportedOnceItIsWhole)
+{
+    const QString name = QStringLiteral("nakl_cut.xml");
+    const QByteArray whole = encoded("UTF-16LE", declaration("UTF-16") + kBody.arg(920), true);
+    const QList<int> before = storedRows(db);
+    writeFile(name, whole.chopped(40));
+    const invoice::RunResult waiting = runDesk();
+    EXPECT_EQ(waiting.imported, 0);
+    EXPECT_TRUE(waiting.failures.isEmpty()) << invoice::failuresText(waiting.failures).toStdString();
+    EXPECT_TRUE(progress.failureReports.isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.filePath(name)));
+    EXPECT_EQ(storedRows(db), before);
+
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(whole.last(40)), 40);
+    file.close();
+    const invoice::RunResult finished = runDesk();
+    EXPECT_EQ(finished.imported, 1);
+    EXPECT_TRUE(finished.failures.isEmpty()) << invoice::failuresText(finished.failures).toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+    EXPECT_EQ(storedRows(db), withOneMore(before));
 }
 
 // Files that are not well-formed are reported with their names and the parser's reason in
@@ -94,6 +146,7 @@
         {"nakl_e.xml", "<r PointID=\"101\"><Заголовок/><Стро", nullptr},
         {"nakl_f.xml", "", nullptr},
     };
+    const QList<int> before = storedRows(db);
     QList<invoice::ImportFailure> expected;
     for (const auto &c : cases) {
         writeFile(QString::fromLatin1(c.name), sys::toWindows1251(QString::fromUtf8(c.text)));
@@ -104,7 +157,9 @@
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.failures, expected);
     ASSERT_EQ(progress.failureReports.size(), 1);
+    EXPECT_EQ(progress.failureReports.first(), expected);
     EXPECT_EQ(folderFiles().size(), 7);
+    EXPECT_EQ(storedRows(db), before);
 }
 
 }
